The shut-down sequence in FreeApplication spells out the same log, call, log pattern for the FreeApplicationPre, FreeApplicationMain and FreeApplicationPost hooks, so a hook's log texts can drift from the hook that runs. State the pattern once, keeping log texts, levels and order unchanged.

Besides WriteRegistry, FreeApplication runs three hooks, and each one is wrapped by hand: a kLogStep line ending in 開始, the call, and a kLogStep line ending in 終了. Each hook's name is therefore written three times, twice inside string literals that the compiler cannot check against the call. A slip in one literal would make the shut-down log name the wrong hook, and that log is what someone reads to find out where a shut-down stopped.

I put the pattern into a local lambda, runHook, which takes the hook's name and a pointer to the member function. A private member function would also work, but it would need a declaration in the class for something that only this one sequence uses. The hooks are virtual, and calling through a pointer to a virtual member still dispatches to the derived class's override, so a program's own FreeApplicationMain runs as before. The name still stands beside the pointer as text, but both are now in one short call where a mismatch is easy to spot.

For FreeApplicationMain, the present lines log "Application: FreeApplicationMain開始", call the hook and log "Application: FreeApplicationMain終了". With runHook(u"FreeApplicationMain", &Application::FreeApplicationMain) the lambda builds the same two texts from the name and logs them at the same level around the same call. If FreeApplicationPre throws, the present code logs only the 開始 line and the exception leaves FreeApplication. The lambda catches nothing, so the 終了 line is still skipped and the exception still reaches the caller.

One detail does change: LOG_LINE records __LINE__, so the three hooks now share the source line numbers of the lambda. I accept that because the text itself names the hook. The hooks keep their places in the sequence: Pre before WriteRegistry, Main after the WaitForLoop calls, and Post after both events are reset. A test should pin the order of the six texts around the hook calls, and that a throwing hook leaves its 終了 line out.

@@ -163,9 +163,13 @@
     freed_ = true;
 
     LOG_LINE(kLogStep, u"Application: 解放開始");
-    LOG_LINE(kLogStep, u"Application: FreeApplicationPre開始");
-    FreeApplicationPre();
-    LOG_LINE(kLogStep, u"Application: FreeApplicationPre終了");
+    // Runs a hook between its start and end lines; a hook that throws leaves the end line out.
+    const auto runHook = [this](const std::u16string& name, void (Application::*hook)()) {
+        LOG_LINE(kLogStep, u"Application: " + name + u"開始");
+        (this->*hook)();
+        LOG_LINE(kLogStep, u"Application: " + name + u"終了");
+    };
+    runHook(u"FreeApplicationPre", &Application::FreeApplicationPre);
     LOG_LINE(kLogStep, u"Application: レジストリ書き込み");
     WriteRegistry();
 
@@ -181,9 +185,7 @@
     WaitForLoop(execThread_, execRunning_, u"実行スレッド");
     WaitForLoop(singleThread_, threadRunning_, u"スレッド");
 
-    LOG_LINE(kLogStep, u"Application: FreeApplicationMain開始");
-    FreeApplicationMain();
-    LOG_LINE(kLogStep, u"Application: FreeApplicationMain終了");
+    runHook(u"FreeApplicationMain", &Application::FreeApplicationMain);
 
     RestoreTimerResolution();
 
@@ -215,9 +217,7 @@
     quitEvent.reset();
     startedEvent.reset();
 
-    LOG_LINE(kLogStep, u"Application: FreeApplicationPost開始");
-    FreeApplicationPost();
-    LOG_LINE(kLogStep, u"Application: FreeApplicationPost終了");
+    runHook(u"FreeApplicationPost", &Application::FreeApplicationPost);
     LOG_LINE(kLogStep, u"Application: 解放終了");
 }
 
